Simplify the word-distance test for list rows, the one behind the conditions that look for X within, or without, N words of W. The direction rule is hard to check today: each seek kind passes a pair of bare true/false arguments, the meaning of "left" and "right" has to be worked out from a comment, and the same test-and-return step is repeated for six kinds. The word-matching helper also returns a value that this test ignores. Each kind's direction and sense should be readable at a glance. Every row must get the same answer as now.

Proximity splits the cell text into words, collects the indexes of the words that match X and of those that match W, and then asks, for each X, whether some W stands close enough. The question is put to a lambda, near, which takes two flags, left and right. The loop over xs holds a switch on r.seek with six cases, and each case calls near with its own flag pair, negated or not, and returns true if the kind is met.

The trouble is that the flags describe the side on which X stands, while the negative kinds are worded by the side on which W stands. So kSeekNearLeft passes true, false, but kSeekNotNearLeft passes false, true. Both are right: the first wants W after X, the second wants no W before X. A reader can confirm that only by tracing the flags into the lambda and back through the sign of d. Swapping one pair by mistake would look like a tidy correction.

FirstMatching adds a smaller oddity. It fills the vector passed as its last parameter and also returns the first index or -1, and Proximity discards that return value both times. The name describes the part that is not used. Returning the vector of indexes lets xs and ws be const and initialised where they are declared, and a name that speaks of matching words then fits. The function is a member of the row tester, so Proximity is probably its only user, which a search for the name will confirm.

For the direction, I want to use the quantity the lambda already computes: d = w - x, positive when W comes after X. Every kind then amounts to an interval of allowed distances plus whether a W in that interval is wanted. The interval starts as -n to n. Kinds that look only after X raise the lower end to 0, and kinds that look only before X lower the upper end to 0. The negative kinds clear wanted. One switch ahead of the lambda sets this once per call, the lambda needs only x, and the loop becomes a single comparison of near(x) with wanted.

I considered keeping the flags and only renaming them to say where W stands. That would help the wording, but the six repeated return steps would remain, with the negation still buried in three of them. Deriving the ends from chains of comparisons on r.seek would be shorter, yet it would scatter each kind over several conditions. A switch with one line per kind reads like a table and can be checked against the captions.

Take the text "RED BIG DOG" with X = RED, W = DOG and n = 2, so x is 0, w is 2 and d is 2. For kSeekNotNearRight the present code calls near(0, true, false), gets true, negates it and does not return true, so the row fails. With the interval, the range is 0 to 2, near gives true, wanted is false, and the row fails again. For kSeekNotNearLeft the present call near(0, false, true) gives false and the row is met; the range -2 to 0 excludes 2, near gives false, which equals wanted, and the row is met too.

Three edge cases need care. The interval includes 0, so a word that matches both masks must still be skipped as its own neighbour, and the check that d is not 0 stays. A negative r.n_words is clamped to 0, which leaves only the distance 0 and therefore no near W, as before. A seek kind outside the six currently runs through the default case and ends in false; the new switch must return false there too, otherwise such a kind would be treated as kSeekNear.

Tests should pin down all six kinds with W before X, after X, and at distances n and n + 1, because those are the places where a wrong end of the interval shows. A text with two X words, only one of which has W nearby, should meet both kSeekNear and kSeekNotNear, since one fitting occurrence is enough. A text without X should meet none of the six. Nothing outside this test has to change, because r is only read and the bool result keeps its meaning.

@@ -338,47 +338,47 @@
     return cell.has_text && ReadNumber(RelevantAffixesOfStringData(cell), v);
   }
 
-  // Does word w of words match the mask m (already cased as the text)?
-  static int FirstMatching(const UString& text, const std::vector<std::pair<size_t, size_t>>& words, const UString& m,
-                           std::vector<int>& all) {
-    // `all` gets the index of every word that matches; the first index, or -1, is also returned.
-    all.clear();
+  // The indexes, in text order, of the words that match the mask m (already cased as the text).
+  static std::vector<int> MatchingWords(const UString& text, const std::vector<std::pair<size_t, size_t>>& words,
+                                        const UString& m) {
+    std::vector<int> all;
     for (size_t k = 0; k < words.size(); ++k)
       if (WildcardMatch(UStringView(text).substr(words[k].first, words[k].second), m)) all.push_back(static_cast<int>(k));
-    return all.empty() ? -1 : all.front();
+    return all;
   }
 
   bool Proximity(const TSearchRequirement& r, const UString& text) {
     const auto words = WordsOf(text);
-    std::vector<int> xs, ws;
-    FirstMatching(text, words, r.prepared1, xs);
-    FirstMatching(text, words, r.prepared_word, ws);
+    const std::vector<int> xs = MatchingWords(text, words, r.prepared1);
+    const std::vector<int> ws = MatchingWords(text, words, r.prepared_word);
     // A negative distance is clamped to 0, so then no W counts as near.
     const int n = std::max(0, r.n_words);
-    auto near = [&](int x, bool left, bool right) {
+    // Each kind allows W at the distances from..to after X (below 0: before X), and either wants a
+    // W there or wants none.
+    int from = -n, to = n;
+    bool wanted = true;
+    switch (r.seek) {
+      case kSeekNear: break;
+      case kSeekNearLeft: from = 0; break;
+      case kSeekNearRight: to = 0; break;
+      case kSeekNotNear: wanted = false; break;
+      case kSeekNotNearLeft: to = 0; wanted = false; break;
+      case kSeekNotNearRight: from = 0; wanted = false; break;
+      default: return false;
+    }
+    auto near = [&](int x) {
       for (int w : ws) {
         // Distances count in words, not characters: for "RED BIG DOG" with X = RED, W = DOG and n
         // = 2, d is 2 and X is near; with n = 1 it is not.
         const int d = w - x;  // > 0: W after X (X to its left)
-        if (d == 0) continue;
-        if (d > 0 && d <= n && left) return true;
-        if (d < 0 && -d <= n && right) return true;
+        if (d != 0 && d >= from && d <= to) return true;
       }
       return false;
     };
-    for (int x : xs) {
-      switch (r.seek) {
-        case kSeekNear: if (near(x, true, true)) return true; break;
-        case kSeekNearLeft: if (near(x, true, false)) return true; break;
-        case kSeekNearRight: if (near(x, false, true)) return true; break;
-        // A negative kind is met when some X occurrence lacks W in its direction; a text without X
-        // meets none of the kinds, since the loop never runs.
-        case kSeekNotNear: if (!near(x, true, true)) return true; break;
-        case kSeekNotNearLeft: if (!near(x, false, true)) return true; break;
-        case kSeekNotNearRight: if (!near(x, true, false)) return true; break;
-        default: break;
-      }
-    }
+    // A negative kind is met when some X occurrence lacks W in its direction; a text without X
+    // meets none of the kinds, since the loop never runs.
+    for (int x : xs)
+      if (near(x) == wanted) return true;
     return false;
   }
 
